The batch conversion tests spell out the copying of a shapefile's .shp and .dbf in two different ways, and they build the same points-and-polygons command-line inputs three times. State each of these once, so that the fixture and the commands stay consistent when either is changed. What the tests check must stay the same.

MadeFolder has two ways of doing one job. For points, polygons and polylines, a nested loop over `.shp` and `.dbf` copies the files from `shapefile-js/` into `in`. For multipoints, two separate `fs::copy_file` calls write out both extensions and the `sub/` target by hand. If the fixture ever needs a third file per shapefile, both forms have to be changed. Further down, the expression that quotes `points.shp` and `polygons.shp` with a blank between them appears in the `all.kmz` run, the `--time NONE` run and the `--kmz -q` run. A reader has to compare the three to see that only the options differ.

I give the copying a small local function, `CopyShapefile`, that takes the base name and the target folder, because those are the only things that vary. `TempDir::CopyShared` looks close, but it also takes along `.shx`, `.cpg` and `.prj` files where they exist, and it has no parameter for a target folder such as `in / "sub"`. Using it would change the fixture. For the command lines, a local string is enough. A function wrapping `RunConverter` would hide the options, which are the interesting part of each run.

With base `multipoints` and folder `in / "sub"`, the present lines copy `shapefile-js/multipoints.shp` to `sub/multipoints.shp` under `in`, and the `.dbf` likewise. The new function builds the same source and target from those two arguments. For `points` with folder `in`, it yields `in / "points.shp"` and `in / "points.dbf"`, as the loop does now. The `--time NONE` run still receives the two quoted paths, points first, followed by ` --time NONE`.

The folder `sub` has to exist before anything is copied into it, so `create_directories` stays ahead of the calls. `polygons.shp` must also be in place before its bytes are read for the cut-short file, and that order is kept. No new test is needed: the existing expectations on exit status, messages and written files already exercise both the fixture and the commands, and they stay as they are.

@@ -13,15 +13,19 @@
 using test::RunConverter;
 using test::TempDir;
 
+// Copies the .shp and .dbf of a shared shapefile into a folder that exists.
+void CopyShapefile(const std::string& base, const fs::path& folder) {
+    for (const char* ext : {".shp", ".dbf"})
+        fs::copy_file(test::SharedData("shapefile-js/" + base + ext), folder / (base + ext));
+}
+
 // A folder of good shapefiles, a cut-short one, and one in a subfolder.
 fs::path MadeFolder(const TempDir& dir) {
     const fs::path in = dir / "in";
     fs::create_directories(in / "sub");
     for (const char* base : {"points", "polygons", "polylines"})
-        for (const char* ext : {".shp", ".dbf"})
-            fs::copy_file(test::SharedData(std::string("shapefile-js/") + base + ext), in / (std::string(base) + ext));
-    fs::copy_file(test::SharedData("shapefile-js/multipoints.shp"), in / "sub/multipoints.shp");
-    fs::copy_file(test::SharedData("shapefile-js/multipoints.dbf"), in / "sub/multipoints.dbf");
+        CopyShapefile(base, in);
+    CopyShapefile("multipoints", in / "sub");
     auto bytes = test::ReadBytes(in / "polygons.shp");
     bytes.resize(150);
     test::WriteBytes(in / "broken.shp", bytes);
@@ -57,17 +61,18 @@
     EXPECT_NE(r.output.find("have the same name"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "out"));
 
+    const std::string pointsAndPolygons = Quote(in / "points.shp") + " " + Quote(in / "polygons.shp");
+
     // Several inputs into a name that can only be one document make no folder of it.
-    const auto one = RunConverter(Quote(in / "points.shp") + " " + Quote(in / "polygons.shp") + " -o " +
-                                  Quote(dir / "all.kmz"));
+    const auto one = RunConverter(pointsAndPolygons + " -o " + Quote(dir / "all.kmz"));
     EXPECT_EQ(one.status, 2);
     EXPECT_NE(one.output.find("names a document"), std::string::npos) << one.output;
     EXPECT_FALSE(fs::exists(dir / "all.kmz"));
 
     // A field that no input has is the options' fault.
-    EXPECT_EQ(RunConverter(Quote(in / "points.shp") + " " + Quote(in / "polygons.shp") + " --time NONE").status, 2);
+    EXPECT_EQ(RunConverter(pointsAndPolygons + " --time NONE").status, 2);
 
-    const auto kmz = RunConverter(Quote(in / "points.shp") + " " + Quote(in / "polygons.shp") + " --kmz -q");
+    const auto kmz = RunConverter(pointsAndPolygons + " --kmz -q");
     EXPECT_EQ(kmz.status, 0) << kmz.output;
     EXPECT_TRUE(fs::exists(in / "points.kmz") && fs::exists(in / "polygons.kmz"));
 }
